The recorder's output files can be wrong without any sign of it. When the disk fills up or DOS reports an error while FRAME.BIN, SCREEN.BIN or TIMING.TXT is being written, the run carries on and leaves a truncated file under the normal name. A test may then take that file for a real result.

A result file that could not be written in full should not be left behind, so that a missing file is the sign of failure. Successful runs must produce the same files with the same contents, and the last frame must still end the run as it does now.

The recorder exists so that a test can trust what it reads after a run. It produces three files: FRAME.BIN at the last frame, and SCREEN.BIN and TIMING.TXT at exit. The only failure it handles today is a failed create, where `create_file` returns -1 and the file is skipped. Once a handle exists, nothing that happens to the data is noticed.

The cause is in the two lowest helpers. `write_file` issues INT 21h AH=40h and returns void, so both the carry flag and the count that DOS puts in AX are lost. `close_file` does the same with AH=3Eh. The callers therefore have nothing to check, and they go on to the next write and the close whatever happened before.

Checking the carry flag alone would not be enough. For AH=40h, a full disk is not an error to DOS: it returns with carry clear and with AX smaller than the count in CX. Carry covers cases such as a device error or a bad handle. So `write_file` has to return true only when carry is clear and AX equals `count`. Both are 16-bit values, and the largest request, 64000, fits, so the comparison is exact.

Take a disk with 32768 bytes free when the last frame arrives. Under the present code the request for 64000 bytes from A000:0000 can come back with AX = 32768 and carry clear, which nobody reads. The write of the 768 DAC bytes then gets AX = 0, and the file is closed at 32768 bytes. With the new code, 32768 differs from 64000, so the file is marked incomplete, the DAC write is not attempted, and the file is closed and deleted.

A more misleading case is a disk with room for exactly 64000 bytes. The picture write succeeds and the DAC write returns 0 instead of 768. What remains today is a 64000-byte file that looks like a plain mode 13h picture, with the palette silently missing. Under the new code the second write makes the file incomplete, and it is deleted as well. When both writes return their full counts, the file holds the same 64768 bytes as now.

I considered returning a bool from each helper and chaining the checks at the three places that write files. That works, but each place would then repeat the same sequence: remember the result, always close, and delete by name if anything failed. A forgotten step in one of them would bring the problem back. A small `ResultFile` struct that holds the name, the handle and a `complete` flag puts the rule in one place, and each caller just creates it, writes and calls `finish`.

I also considered reporting the failure in TIMING.TXT. That would change the text that tests probably parse, and TIMING.TXT may itself be the file that does not fit. Removing the incomplete file needs no new format. It also gives back the space that the file took, so a FRAME.BIN that did not fit no longer has to cost the run its two much smaller files.

Deletion is INT 21h AH=41h with DS:DX pointing at the name. The string literals live in the program's own segment, so the name offset is formed exactly as in `create_file`. I ignore the result of the deletion, because the recorder has no further fallback at that point. The file has to be closed first, since deleting a file that is still open is not safe under DOS. `finish` therefore closes, then decides.

The close result matters too, because DOS may still have buffered data and the directory entry to write at that moment. If `close_file` fails, `finish` clears `complete` and the file is deleted even though every write returned its full count. If the create failed, `handle` is negative, `complete` starts out false, the writes do nothing and `finish` returns at once. That matches today's behaviour of skipping the file, and it means that nothing is deleted which this run did not create.

The inline assembly in `write_file` needs care. Adding the carry output in front of `ax` shifts the operand numbers by one, so the segment moves from `%w4` to `%w5`. Leaving the old number would load DS from the offset operand, which would be a nasty fault to track down. The `popw %%ds` after the interrupt does not touch the flags, so the carry that DOS returned is still intact when the compiler reads it.

I prefer an explicit `finish` to a destructor. Closing and possibly deleting a file are DOS calls with visible effects, and the last frame and the exit path are places where I want to see when they happen. It also keeps the struct as plain as the other helpers. It is a local object on the stack and depends on no global state, which matters because SCREEN.BIN is also written from start-up code on the old-processor path.

The flow around the frame capture must not change. The DAC is still read into `dac` before the file is created, and `value = ESC_MAKE_CODE` still follows whether or not the file could be kept. If a failed capture kept the intro running instead, an automated run without a real Esc would hang, which is worse than a missing file.

The struct adds a few bytes of stack, and the deepest stack use is one of the figures the recorder reports. The amount is a pointer, an int and a bool, plus perhaps a slightly deeper call chain, so I expect the reported value to move little if at all. It still has to be checked that any limit set on that figure has room for this. It also has to be checked that the DOS environment used for the tests returns the written count in AX for AH=40h, as DOS specifies, because a wrong count would now cost a good file.

A test should pin down both sides. On a disk with enough space, FRAME.BIN should be 64768 bytes, SCREEN.BIN 4002 bytes, and TIMING.TXT the same single line as before. On a nearly full disk image, with too little room for FRAME.BIN but enough for the other two, FRAME.BIN should be absent, the run should still end at the requested frame, and SCREEN.BIN and TIMING.TXT should be whole. A disk with room for the picture but not for the DAC bytes is worth its own case, because only the second write fails there.

@@ -33,22 +33,42 @@
     return failed ? -1 : ax;
 }
 
+// INT 21h AH=41h: deletes a file, which must be closed. Whether it worked is
+// not reported: the probe could do nothing more about it.
+void delete_file(const char* name) {
+    uint16_t ax = 0x4100;
+    uint32_t name_offset = uint16_t(uintptr_t(name));
+    asm volatile("int $0x21" : "+a"(ax) : "d"(name_offset) : "cc", "memory");
+}
+
 // INT 21h AH=40h: writes CX bytes from segment:offset (DS lent to it).
-void write_file(int handle, uint16_t segment, uint16_t offset, uint16_t count) {
+// Returns whether all of them were written. A full disk is no error to DOS:
+// it leaves the carry clear and returns a smaller count in AX, so both are
+// looked at. The POP after the interrupt leaves the carry as DOS set it.
+bool write_file(int handle, uint16_t segment, uint16_t offset, uint16_t count) {
     uint16_t ax = 0x4000;
+    bool failed;
     asm volatile(
         "pushw %%ds\n\t"
-        "movw %w4, %%ds\n\t"
+        "movw %w5, %%ds\n\t"
         "int $0x21\n\t"
         "popw %%ds"
-        : "+a"(ax)
+        : "=@ccc"(failed), "+a"(ax)
         : "b"(uint16_t(handle)), "c"(count), "d"(uint32_t(offset)), "r"(segment)
         : "cc", "memory");
-}
-
-void close_file(int handle) {
+    return !failed && ax == count;
+}
+
+// INT 21h AH=3Eh. Returns whether it worked: DOS may write buffered data and
+// the directory entry only now, and that can fail as well.
+bool close_file(int handle) {
     uint16_t ax = 0x3E00;
-    asm volatile("int $0x21" : "+a"(ax) : "b"(uint16_t(handle)) : "cc", "memory");
+    bool failed;
+    asm volatile("int $0x21"
+                 : "=@ccc"(failed), "+a"(ax)
+                 : "b"(uint16_t(handle))
+                 : "cc", "memory");
+    return !failed;
 }
 
 uint16_t data_segment() {
@@ -57,9 +77,36 @@
     return ds;
 }
 
-void write_own(int handle, const void* data, uint16_t count) {
-    write_file(handle, data_segment(), uint16_t(uintptr_t(data)), count);
-}
+// One of the files that a run leaves for the tests. It is kept only if it
+// was written in full: after a failed or short write the rest is skipped,
+// and finish() deletes the file, so that a test finds no file rather than a
+// truncated one. If it cannot be created, the writes and finish() do nothing.
+struct ResultFile {
+    const char* name;
+    int handle;     // negative: not created
+    bool complete;  // created, and every write so far took all its bytes
+
+    explicit ResultFile(const char* file_name)
+        : name(file_name), handle(create_file(file_name)), complete(handle >= 0) {}
+
+    // Appends `count` bytes from segment:offset.
+    void write(uint16_t segment, uint16_t offset, uint16_t count) {
+        if (complete) complete = write_file(handle, segment, offset, count);
+    }
+
+    // Appends `count` bytes of the program's own data.
+    void write_own(const void* data, uint16_t count) {
+        write(data_segment(), uint16_t(uintptr_t(data)), count);
+    }
+
+    // Closes the file, and deletes it if anything went wrong. To be called
+    // once, after the last write.
+    void finish() {
+        if (handle < 0) return;
+        if (!close_file(handle)) complete = false;
+        if (!complete) delete_file(name);
+    }
+};
 
 // The first `count` decimal numbers on the command line into `numbers`;
 // those not given stay 0.
@@ -109,11 +156,10 @@
 void write_screen() {
     uint8_t cursor[2] = {far_read(BIOS_DATA_SEGMENT, BIOS_CURSOR_PAGE0),
                          far_read(BIOS_DATA_SEGMENT, BIOS_CURSOR_PAGE0 + 1)};
-    int handle = create_file("SCREEN.BIN");
-    if (handle < 0) return;
-    write_file(handle, TEXT_SEGMENT_B800, 0, 4000);
-    write_own(handle, cursor, sizeof cursor);
-    close_file(handle);
+    ResultFile file("SCREEN.BIN");
+    file.write(TEXT_SEGMENT_B800, 0, 4000);
+    file.write_own(cursor, sizeof cursor);
+    file.finish();
 }
 
 }  // namespace
@@ -136,12 +182,11 @@
         if (frames == last_frame) {
             out_byte(DAC_READ_INDEX_PORT, 0);
             for (uint16_t i = 0; i < sizeof dac; ++i) dac[i] = in_byte(DAC_DATA_PORT);
-            int handle = create_file("FRAME.BIN");
-            if (handle >= 0) {
-                write_file(handle, VIDEO_SEGMENT_A000, 0, 64000);
-                write_own(handle, dac, sizeof dac);
-                close_file(handle);
-            }
+            ResultFile file("FRAME.BIN");
+            file.write(VIDEO_SEGMENT_A000, 0, 64000);
+            file.write_own(dac, sizeof dac);
+            file.finish();
+            // The run ends here even if the frame could not be saved.
             value = ESC_MAKE_CODE;
         }
     }
@@ -166,11 +211,9 @@
     end = put_text(end, " max_work_frame ");
     end = put_decimal(end, timer.max_work_frame);
     end = put_text(end, "\r\n");
-    int handle = create_file("TIMING.TXT");
-    if (handle >= 0) {
-        write_own(handle, line, uint16_t(end - line));
-        close_file(handle);
-    }
+    ResultFile file("TIMING.TXT");
+    file.write_own(line, uint16_t(end - line));
+    file.finish();
 }
 
 }  // namespace mirax
